In the story test, the title step repeats the lookup of the engine core and the scripted left-button press, although the fixture and the test's click helper already contain both. Each should be written once, so that they cannot drift apart, with the scripted input unchanged.

Two pieces of code are written twice here. Window() turns GetGVXXCore() into a CGVXXCoreBasic pointer with a dynamic_cast, and the kModeTitle branch repeats the same cast because it needs the core itself and not the message window. The click lambda scripts a kLButtonDown event and sets releaseLeft, and the title branch does the same by hand, because click can only press at (400, 300) while the start item needs its own x and y.

The second repetition is the riskier one. The comment on click says that the release has to come in the next pass, and releaseLeft carries that rule. If the way a press is scripted changes in click, the title branch can silently keep the old way. I give the fixture a Core() accessor that Window() and the title branch both use, and I let click take a position that defaults to (400, 300). A separate lambda for the title would leave two places that know about releaseLeft, and passing 400 and 300 at every story click would only add noise.

The scripted events stay the same. A plain click() scripts the press at (400, 300) with kMouseLeft and sets releaseLeft, as it does now. With the cursor on the start item at, say, (220, 124), the title branch now scripts kLButtonDown at (220, 124) with kMouseLeft and then sets releaseLeft; click(220, 124) does both in the same order. Core() returns null when there is no core or when it is of another class, exactly as the cast does, so Window() still returns nullptr then and the title branch keeps its !core check.

Only the press takes the new position. Where the release is scripted is a separate matter, and I leave it alone so that the run gets the same input as before. No new check is needed, because the title step still has to hover kItemStart and press it before the prologue can begin, so the existing test already exercises both helpers.

@@ -35,8 +35,10 @@
     e2e::ResetProcessState();
   }
   void TearDown() override { e2e::ResetProcessState(); }
+  // The engine core as the class the test reads, or null when there is none.
+  static CGVXXCoreBasic* Core() { return dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore()); }
   static CMessageWindow* Window() {
-    auto* core = dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore());
+    CGVXXCoreBasic* core = Core();
     return core ? static_cast<CMessageWindow*>(core->GetWindowManager().FindByName("mesg")) : nullptr;
   }
   static std::u16string Shown() {
@@ -76,8 +78,8 @@
   int phase = 0, idleUntil = 0;
   bool releaseLeft = false;
   // The press now, the release in the next pass: a key gives way to a mouse message still waiting.
-  auto click = [&] {
-    headless.events.Script(platform::Event::Mouse(platform::Message::kLButtonDown, 400, 300, platform::kMouseLeft));
+  auto click = [&](int x = 400, int y = 300) {
+    headless.events.Script(platform::Event::Mouse(platform::Message::kLButtonDown, x, y, platform::kMouseLeft));
     releaseLeft = true;
   };
   auto key = [&](int vk) {
@@ -104,7 +106,7 @@
     // The game opens on its title: once its fade is over, the cursor goes onto the start item
     // and a click there begins the prologue.
     if (mode == kModeTitle) {
-      auto* core = dynamic_cast<CGVXXCoreBasic*>(GetGVXXCore());
+      CGVXXCoreBasic* core = Core();
       if (!core || core->IsTransitionRunning() || releaseLeft) return;
       seen.titleShown = true;
       const SampleTitleItem& start = SampleTitleItems().front();
@@ -114,8 +116,7 @@
         headless.display.cursorY = y;
         headless.events.Script(platform::Event::Mouse(platform::Message::kMouseMove, x, y));
       } else if (core->GetTitleMode().GetHovered() == CTitleMode::kItemStart) {
-        headless.events.Script(platform::Event::Mouse(platform::Message::kLButtonDown, x, y, platform::kMouseLeft));
-        releaseLeft = true;
+        click(x, y);
       }
       return;
     }
